Several batch pipeline tests repeat the same scaffolding by hand. They build numbered batches with identical loops, walk the sent commands to collect one payload field, reset the fixture member by member before a second run, and wrap a run in try/catch to compare the exception's words. The copies already differ: the resets clear different members, and a run that wrongly succeeds is reported in two different ways. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests exercise different behaviours of the pipeline, but four pieces of setup and inspection recur in them almost word for word. None of them is wrong today. The cost is that a reader must compare the copies to learn whether a difference between two of them is meant, and anyone adding a test has to pick a copy to start from.

The first piece is the numbered batch. Four tests declare an empty vector of BatchItem and loop from 1 to some count, pushing item(i, "t" + std::to_string(i)). The counts are 60, 6, 7 and 300, and nothing else varies. A fixture method that takes the count says this in one expression. I call it numbered_items.

The second piece is reading back what was sent. voices_sent() already walks worker.commands and collects the "voice_id" field, but it is tied to that one field. So two tests write the same loop for "text", another collects "temp_path" into a set, and the voice test checks a field chosen by provider in a loop of its own. The helper is right in shape and only too narrow. Making the field a parameter, under the name sent, covers all of these uses, and voices_sent() is then no longer needed, since its one call becomes sent("voice_id").

The third piece is preparing for a second run in the same test. The busy-service test clears worker.commands, answered and done. The test of requests kept with the worker clears those and max_outstanding. The voice test clears only worker.commands and answered. The first two members must go together, because answered probably counts how far into worker.commands the fake worker has got. Clearing one without the other would leave the next run reading from the wrong place.

I settle the reset on the union of the three, so start_over() clears worker.commands, answered, max_outstanding and done. For the busy-service test this also sets max_outstanding to zero, and the check that follows its second run looks at the retries and at done[1]. For the voice test it also empties done on each pass, and that loop checks the fields sent. Neither extra reset takes anything away from a check.

I deliberately leave the fake worker's instructions out of start_over(). The busy-service test sets retrying to false and gives busy a new value right after its reset, and those lines are what the second half of that test is about. Hiding them, or resetting the choices as well, would make the helper decide things that each test should state. The comment on the method says that the instructions stay.

The fourth piece is the expected exception. Three tests run the batch inside a try, record a failure if the run returns, and compare what() in the catch. One expects RunStopped and records ADD_FAILURE() with "the run went on", while the other two expect std::runtime_error and use FAIL() with "no exception". I make this a member template on the exception type that returns the exception's words, so the test compares a string. The type has to stay a parameter: RunStopped derives from std::runtime_error, and catching the base in every case would loosen the check that stopping a run raises exactly that kind of failure.

EXPECT_THROW would be the obvious alternative, but it checks the type and not the words, and the words are what these tests are about. A matcher for exception messages exists in newer releases of GoogleMock, yet relying on it would set a minimum version that I would have to check first. A small try/catch in the fixture needs nothing new.

When the run returns normally, the helper records ADD_FAILURE() and returns an empty string. FAIL() cannot be used there, because it returns void and the method returns a string. In the two tests that used FAIL(), a wrongly successful run therefore no longer ends the test at that line: the comparison with the empty string fails too, and the checks below still execute. The test fails in either case, and in the first of the two, requests.discard_all() now runs on that path as well. An exception of another type still escapes the helper, as it escapes the present catch clauses.

Take numbered_items(6) in the stopped-run test. The present loop gives items numbered 1 to 6 with the texts "t1" to "t6", passes them to run with 1 as the second argument, and the catch compares what() with "sem rede". With the helpers, the same six items and the same 1 reach run, RunStopped is caught, and the returned string "sem rede" is compared with the same literal. If the run threw a plain std::runtime_error instead, neither form would catch it and the test would fail.

The temporary files need one more step. With seven items, sent("temp_path") gives one path per command in sending order, repeats included, while the check is about distinct paths. I build a std::set from that vector and compare its size with 3, so the number is counted as before. Having sent return a set would be wrong for the "text" checks, where ElementsAre depends on order and repetition: "um", "dois", "dois", "tres" must keep its second "dois".

The voice test gains the most from comparing whole vectors. Its first check lists "a-voz" five times, and its loop asserts a size of five and then compares each command. A vector of five "a-voz" serves both, because equality of vectors covers the length and every element. If an online run sent four commands, the present ASSERT_EQ would end the test at once, whereas the new comparison records the failure with the provider's label and goes on to the next provider. If the third command named another voice, both forms fail, and the new one prints the whole sequence.

I leave the short literal lists such as item(1, "um"), item(2, "dois") alone. Their texts are what the expectations refer to, so writing them out in the test helps the reader, whereas "t1" to "t300" is only filler with an index.

Nothing outside the tests has to change, and no new scenario is needed, since the tests that use these helpers are themselves the check on them. What matters is that the expected values stay as they are: the counts 60, 6, 7 and 300, the requests-ahead values 4 and 1, the order of the texts, the three distinct temporary paths, the five voices and the three exception messages. I also keep the helpers together in the fixture, directly after run, so that the next test that needs one finds the others beside it.

@@ -136,11 +136,41 @@
             });
     }
 
-    std::vector<std::string> voices_sent() const {
-        std::vector<std::string> voices;
+    // `count` items numbered from 1, whose texts are "t1", "t2" and so on.
+    std::vector<BatchItem> numbered_items(int count) const {
+        std::vector<BatchItem> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(item(i, "t" + std::to_string(i)));
+        return items;
+    }
+
+    // The words of the `Failure` that ends a run; a run that ends without one fails the test.
+    template <typename Failure>
+    std::string failure_of_run(std::vector<BatchItem> items, std::size_t ahead = 3) {
+        try {
+            run(std::move(items), ahead);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "the run went on";
+        return {};
+    }
+
+    // One payload field of every command sent, in the order they were sent.
+    std::vector<std::string> sent(const std::string& field) const {
+        std::vector<std::string> values;
         for (const auto& command : worker.commands)
-            voices.push_back(frame::payload_text(command.payload, "voice_id"));
-        return voices;
+            values.push_back(frame::payload_text(command.payload, field));
+        return values;
+    }
+
+    // Forgets what was sent and reported, for another run in the same test; what the worker
+    // is told to do with the texts stays.
+    void start_over() {
+        worker.commands.clear();
+        answered = 0;
+        max_outstanding = 0;
+        done.clear();
     }
 
     QTemporaryDir tmp;
@@ -212,17 +242,12 @@
                             "tres 2 ocupado: tres", "tres 3 ocupado: tres"));
     // Sent: um dois tres, and quatro once um was done; then dois dois tres tres tres alone,
     // and cinco only after the last of them.
-    std::vector<std::string> texts;
-    for (const auto& command : worker.commands)
-        texts.push_back(frame::payload_text(command.payload, "text"));
-    EXPECT_THAT(texts, ElementsAre("um", "dois", "tres", "quatro", "dois", "dois", "tres", "tres",
-                                   "tres", "cinco"));
+    EXPECT_THAT(sent("text"), ElementsAre("um", "dois", "tres", "quatro", "dois", "dois", "tres",
+                                          "tres", "tres", "cinco"));
     EXPECT_TRUE(requests.empty());
     EXPECT_THAT(QDir(tmp.path()).entryList(QDir::Files), IsEmpty());
 
-    worker.commands.clear();
-    answered = 0;
-    done.clear();
+    start_over();
     retrying = false;
     busy = {{"dois", 1}};
     EXPECT_EQ(run(items).retries, 0);
@@ -243,10 +268,7 @@
 // one bring them back, one more after each few.
 TEST_F(BatchPipelineTest, ABusyRefusalHalvesTheRequestsKeptAndAnswersBringThemBack) {
     busy = {{"t2", 1}};
-    std::vector<BatchItem> items;
-    for (int i = 1; i <= 60; ++i)
-        items.push_back(item(i, "t" + std::to_string(i)));
-    run(items, 4);
+    run(numbered_items(60), 4);
     EXPECT_EQ(done.size(), 60u);
     // t1..t4 out at once; once those out have been answered and t2 sent again alone, two at
     // a time until kGrowAfter answers have come, and four again by the end.
@@ -267,15 +289,7 @@
             return std::string("sem rede");
         return std::nullopt;
     };
-    std::vector<BatchItem> items;
-    for (int i = 1; i <= 6; ++i)
-        items.push_back(item(i, "t" + std::to_string(i)));
-    try {
-        run(items, 1);
-        ADD_FAILURE() << "the run went on";
-    } catch (const RunStopped& stopped) {
-        EXPECT_STREQ(stopped.what(), "sem rede");
-    }
+    EXPECT_EQ(failure_of_run<RunStopped>(numbered_items(6), 1), "sem rede");
     EXPECT_THAT(done, ElementsAre(Done{1, 1, false, ""}, Done{2, 2, false, ""}));
     EXPECT_EQ(groups_in_place.load(), 2u);
     EXPECT_EQ(worker.commands.size(), 3u);
@@ -294,32 +308,22 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_THAT(done, ElementsAre(Done{1, 1, false, ""}, Done{2, 2, true, "falhou: dois"},
                                   Done{3, 3, false, ""}));
-    std::vector<std::string> texts;
-    for (const auto& command : worker.commands)
-        texts.push_back(frame::payload_text(command.payload, "text"));
-    EXPECT_THAT(texts, ElementsAre("um", "dois", "dois", "tres"));
+    EXPECT_THAT(sent("text"), ElementsAre("um", "dois", "dois", "tres"));
 }
 
 TEST_F(BatchPipelineTest, KeepsAFewRequestsWithTheWorker) {
-    std::vector<BatchItem> items;
-    for (int i = 1; i <= 7; ++i)
-        items.push_back(item(i, "t" + std::to_string(i)));
+    const std::vector<BatchItem> items = numbered_items(7);
     run(items);
     EXPECT_EQ(max_outstanding, 3u);
     EXPECT_EQ(done.size(), 7u);
 
     // The worker writes over the temporary files of finished texts, never more of them than
     // it holds requests; none is left once the run is over.
-    std::set<std::string> temps;
-    for (const auto& command : worker.commands)
-        temps.insert(frame::payload_text(command.payload, "temp_path"));
-    EXPECT_EQ(temps.size(), 3u);
+    const std::vector<std::string> temps = sent("temp_path");
+    EXPECT_EQ(std::set<std::string>(temps.begin(), temps.end()).size(), 3u);
     EXPECT_THAT(QDir(tmp.path()).entryList(QDir::Files), IsEmpty());
 
-    worker.commands.clear();
-    answered = 0;
-    max_outstanding = 0;
-    done.clear();
+    start_over();
     run(items, 1);
     EXPECT_EQ(max_outstanding, 1u);
     EXPECT_EQ(done.size(), 7u);
@@ -328,9 +332,7 @@
 // Files slow to be put in place hold up no speech until several groups of them wait, each
 // file waiting being an open file.
 TEST_F(BatchPipelineTest, AFileSlowToBePutInPlaceHoldsUpTheSpeechOnlyOnceManyWait) {
-    std::vector<BatchItem> items;
-    for (int i = 1; i <= 300; ++i)
-        items.push_back(item(i, "t" + std::to_string(i)));
+    const std::vector<BatchItem> items = numbered_items(300);
     bool went_on = false;
     std::size_t answered_while_held = 0;
     on_report = [&](int index) {
@@ -358,18 +360,15 @@
     const std::vector<BatchItem> items = {item(1, "um"), item(2, "dois"), item(3, "tres"),
                                           item(4, "quatro"), item(5, "cinco")};
     run(items, 1);
-    EXPECT_THAT(voices_sent(), ElementsAre("a-voz", "a-voz", "a-voz", "a-voz", "a-voz"));
+    const std::vector<std::string> expected(5, "a-voz");
+    EXPECT_EQ(sent("voice_id"), expected);
 
     for (const Provider online : {Provider::Edge, Provider::Google}) {
-        worker.commands.clear();
-        answered = 0;
+        start_over();
         choices.provider = online;
         const std::string field = online == Provider::Edge ? "voice_id" : "voice_name";
         run(items);
-        ASSERT_EQ(worker.commands.size(), 5u);
-        for (const auto& command : worker.commands)
-            EXPECT_EQ(frame::payload_text(command.payload, field), "a-voz")
-                << provider_label(online);
+        EXPECT_EQ(sent(field), expected) << provider_label(online);
     }
 }
 
@@ -377,24 +376,16 @@
 // nothing else would answer. Other events are passed over.
 TEST_F(BatchPipelineTest, ErrorThatAnswersNoRequestEndsTheRun) {
     extra = {local::LocalVoicesEvent{}, frame::error_event(std::nullopt, "Comando inválido: x")};
-    try {
-        run({item(1, "um"), item(2, "dois")});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Comando inválido: x");
-    }
+    EXPECT_EQ(failure_of_run<std::runtime_error>({item(1, "um"), item(2, "dois")}),
+              "Comando inválido: x");
     EXPECT_THAT(done, IsEmpty());
     requests.discard_all();
 }
 
 TEST_F(BatchPipelineTest, NoTemporaryFileEndsTheRun) {
     temp_env->set(QDir(tmp.path()).filePath("nao-existe"));
-    try {
-        run({item(1, "um")});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Não foi possível criar o arquivo temporário");
-    }
+    EXPECT_EQ(failure_of_run<std::runtime_error>({item(1, "um")}),
+              "Não foi possível criar o arquivo temporário");
     EXPECT_THAT(worker.commands, IsEmpty());
 }
 
